Content authors get poor help when the JSON text itself is wrong. If an object gives the same field twice, one of the two values is silently dropped and the file loads as if nothing had happened, so a bad merge or a pasted line can change game data unnoticed. Such a file should be refused, even when no loader reads the field, with a message giving the field's name and the line and column of both occurrences. Syntax errors currently give only a byte offset; they should also give the line and column, keeping the offset.

ParseContentList hands the whole text to QJsonDocument::fromJson and from then on works only with the resulting document. It reports a syntax error, checks that the top level is an object, and reads the list through an EntryReader. Anything that QJsonDocument accepts but does not preserve is therefore lost before any check in this code can run.

A repeated field is exactly such a case. The JSON grammar permits an object to name a field twice, and QJsonDocument does not treat that as an error. A QJsonObject holds one value per key, so one of the two values disappears; as far as I know, the later one wins. The parse error stays NoError, and the function returns Success with data that differs from what the author sees in the file.

Take a talents.json whose third line is four spaces followed by {"parent": -1, "parent": 3}, inside the "talents" list. Today ParseContentList succeeds, and the entry carries a single "parent", most likely 3. The talent loader reads that field with Number and a lower limit of -1, so both values are plausible and no range check would catch the mistake. With the new check, the result is a failure reading: talents.json: line 3, column 20: field "parent" appears twice, first at line 3, column 6.

The check cannot live in EntryReader, because its constructor takes a QJsonObject in which the duplicate is already gone. Comparing field counts against the object would not help either, since nothing in the object records how many were written. The raw QByteArray is the only place where both occurrences exist, and ParseContentList is where the bytes and the file name are both at hand. The content loaders for talents, items and calculators go through that function, and so does ParseKeyedList, so a single check there serves them without any change on their side.

I don't want to replace QJsonDocument with a hand-written parser. It already decides what is valid, and a second opinion on validity would only create disagreements. Instead, I search the text after fromJson has accepted it. At that point brackets are balanced and strings are closed, so the search can be a short loop that only needs to recognise strings and brackets.

The loop keeps a stack with one QHash per open object or list, mapping each field name to the offset where it first appears. An opening bracket pushes an empty hash and a closing bracket pops it. Names are therefore compared only within the same object, which matters because every bonus in a list legitimately has its own "property" and "value". A list gets a hash too, which simply stays empty, and that avoids tracking which kind of bracket is open.

Telling a field name from a string value needs no further state. In accepted JSON, a string followed by a colon, with optional whitespace between them, is always a field name, and a string value is never followed by one. After each string I skip spaces, tabs, carriage returns and newlines and look at the next byte. A colon inside a string cannot confuse this, because the whole literal is stepped over first.

Escapes need care in two ways. A backslash has to take the following byte with it, or an escaped quote would end the string too early and its remaining characters would be read as structure. Names must also be compared by meaning: "\u0061" and "a" are the same field to QJsonDocument, so they must collide here too. For a name that contains a backslash, I wrap the literal in a one-element list and let QJsonDocument resolve it. Other names are decoded directly from UTF-8, which spares a parser call for almost every field.

The order of the checks in ParseContentList matters. A syntax error still comes first, because the search relies on accepted text. The message that the top level must be an object also stays ahead, so a file whose top level is a list is refused with the same words as now. The duplicate check then runs before the list is read, which means that a file with both a repeated field and a missing list now reports the repeated field. That seems right, since the repetition may well be the cause of the other problem.

Failing is better than a warning here. ContentResult carries either a value or an error, so there is no channel for a warning. The check also covers fields that no loader reads, even though EntryReader ignores unknown fields. At the level of the text I cannot tell which names a loader will ask for, and a misplaced duplicate is suspicious either way. A content file that repeats a comment-like field within one object would now be refused, so the shipped files still have to be checked for that.

A byte offset is of little use to somebody editing a content file by hand, so positions need a line and a column, both counted from 1. The line is the number of newline bytes before the offset plus one, which also works for files with carriage returns. For the column I count the bytes since the last newline but leave out UTF-8 continuation bytes, so that an accented letter earlier on the line counts as one character, as it would in an editor.

The same conversion improves the syntax error message, which today ends with the raw parseError.offset. Suppose the offset is 40 and the newlines before it are at bytes 10 and 30. Today the parentheses end with "at offset 40". Afterwards they end with "at offset 40, line 3, column 10", because bytes 31 to 39 are nine characters on the third line. I keep the offset in its present place, so anyone who searches for that wording still finds it.

The cost is one additional pass over the text for each file and a hash entry for each field of the objects currently open. Content files are probably small and read once, so this should not matter. Building the line and column copies the text before the offset, but that happens only when loading is about to fail. A valid file without repetitions gets exactly the list it gets today.

Tests should pin down the talents example with both positions, and the same field name in two sibling objects as a success. They should also cover a repeated name in a nested object, a name written once plainly and once with a \u escape, and a string value containing escaped quotes, braces and colons that must not trigger anything. For syntax errors, a broken text on a later line should show both the offset and the line. A top-level list with a repeated field inside should still give the message about the top level.

@@ -2,15 +2,95 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// "line 3, column 14" for the byte at `offset` of `json`, both counted from 1 as editors do.
+QString PlaceInText(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto column =
+        std::count_if(before.cbegin() + lineStart, before.cend(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column + 1);
+}
 
 bool IsWholeNumber(const QJsonValue& value) {
     // JSON has a single number type, so 3 and 3.0 both pass while 3.5 and "3" do not.
     return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+}
+
+// The offset just after the closing quote of the string that opens at `open`.
+qsizetype StringEnd(const QByteArray& json, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < json.size() && json.at(i) != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        i += json.at(i) == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// The offset of the first byte from `i` on that is not JSON whitespace.
+qsizetype SkipSpace(const QByteArray& json, qsizetype i) {
+    while (i < json.size() && (json.at(i) == ' ' || json.at(i) == '\t' || json.at(i) == '\r' ||
+                               json.at(i) == '\n')) {
+        ++i;
+    }
+    return i;
+}
+
+// The field name that the string `literal`, quotes included, stands for.
+QString FieldName(const QByteArray& literal) {
+    if (!literal.contains('\\')) {
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    }
+    // "\u0061" and "a" name the same field, so the escapes are resolved before names are compared.
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// A message about the first field that an object of `json` gives a second time, empty when there is
+// none. `json` must be a text that QJsonDocument accepts: brackets are taken to be balanced and
+// strings to be closed.
+QString RepeatedFieldProblem(const QByteArray& json) {
+    // The fields seen so far, with their offsets, of every object or list that is still open; those
+    // of a list stay empty.
+    std::vector<QHash<QString, qsizetype>> open;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char byte = json.at(i);
+        if (byte == '"') {
+            const qsizetype end = StringEnd(json, i);
+            const qsizetype next = SkipSpace(json, end);
+            // Only a field name is followed by a colon, a string value never is.
+            if (next < json.size() && json.at(next) == ':') {
+                const QString name = FieldName(json.mid(i, end - i));
+                QHash<QString, qsizetype>& fields = open.back();
+                const auto first = fields.constFind(name);
+                if (first != fields.constEnd()) {
+                    return QStringLiteral("%1: field \"%2\" appears twice, first at %3")
+                        .arg(PlaceInText(json, i), name, PlaceInText(json, first.value()));
+                }
+                fields.insert(name, i);
+            }
+            i = next;
+            continue;
+        }
+        if (byte == '{' || byte == '[') {
+            open.emplace_back();
+        } else if (byte == '}' || byte == ']') {
+            open.pop_back();
+        }
+        ++i;
+    }
+    return {};
 }
 
 } // namespace
@@ -21,13 +101,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         return ContentResult<QJsonArray>::Failure(
-            QStringLiteral("%1: not valid JSON (%2 at offset %3)")
+            QStringLiteral("%1: not valid JSON (%2 at offset %3, %4)")
                 .arg(fileName, parseError.errorString())
-                .arg(parseError.offset));
+                .arg(parseError.offset)
+                .arg(PlaceInText(json, parseError.offset)));
     }
     if (!document.isObject()) {
         return ContentResult<QJsonArray>::Failure(
             QStringLiteral("%1: the top level must be an object").arg(fileName));
+    }
+    // The document holds one value per field, so a field given twice shows only in the text.
+    const QString repeated = RepeatedFieldProblem(json);
+    if (!repeated.isEmpty()) {
+        return ContentResult<QJsonArray>::Failure(fileName + QStringLiteral(": ") + repeated);
     }
     // The file name serves as the place, so a missing list is reported as the file name, a colon
     // and the message.
